The configuration tests do not check reading a simulated host setting as text, or how the text route treats an unknown name or a text that is no number. Cover these cases on the picture height, so that text and settings object cannot drift apart unnoticed.

SimConfiguration offers a second way to its values: valueText returns a value by group and name as text, and putValueText sets one as its setter would. Its declaration promises three things: valueText gives nothing for a name that the configuration lacks, putValueText raises invalid argument for such a name, and it raises the same for a text that is no number. The picture test ends by checking that BmpFile()->Height() is 300, which says nothing about reading text or about these refusals. The opening comment of the tests does not mention values as text either.

I put the new cases in a test of their own, directly after the picture test. That test is about sizes that cannot be drawn, whereas these cases are about names and number parsing. I stay with the BmpFile group and its Height, because Height is already a working member there. Guessing the group names of other settings would rest the test on details that still have to be checked. The opening comment gains a mention of the text route, so it still describes what is tested.

The checks run in both directions. Height set to 240 through the settings object must read as "240" from valueText, and "480" written with putValueText must read as 480 from Height(). If the two routes kept separate copies, one of these checks would fail.

For the refusals, reading NoSuchValue must give an empty optional, and writing "1" to it must raise korven::HostError. Writing "tall" to Height must raise the same error type, and the value must still read as "480" afterwards. That last check matters because a write that changed the value before raising could otherwise damage a valid setting. I check only the exception type, not the error number, since the type is enough to tell a refusal from silent acceptance. The simulated host itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated host's configuration: settings objects sharing their values, the annotation font
-// by dispatch id, the file locations, failures on demand; and the toolbars' placing members.
+// by dispatch id, the file locations, values read and written as text, failures on demand; and
+// the toolbars' placing members.
 #include "host_sim/application.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_machine.h"
@@ -101,6 +102,22 @@
     EXPECT_EQ(h.config->BmpFile()->Height(), 300);
 }
 
+TEST(SimConfiguration, ValuesAsTextAgreeWithTheSettingsObjects) {
+    ConfigHost h;
+    auto values = h.host->configuration();
+    // Text and settings object reach the same value, whichever of them set it.
+    h.config->BmpFile()->setHeight(240);
+    EXPECT_EQ(values->valueText("BmpFile", "Height"), "240");
+    values->putValueText("BmpFile", "Height", "480");
+    EXPECT_EQ(h.config->BmpFile()->Height(), 480);
+    // An unknown name reads as nothing and cannot be written.
+    EXPECT_FALSE(values->valueText("BmpFile", "NoSuchValue").has_value());
+    EXPECT_THROW(values->putValueText("BmpFile", "NoSuchValue", "1"), korven::HostError);
+    // A text that is no number is refused and leaves the old value in place.
+    EXPECT_THROW(values->putValueText("BmpFile", "Height", "tall"), korven::HostError);
+    EXPECT_EQ(values->valueText("BmpFile", "Height"), "480");
+}
+
 TEST(SimCommandBars, LeftAndTopPlaceTheBarExactlyAndPrepareChangesNothing) {
     ConfigHost h;
     auto bar = korven::query<korven::IBar>(h.host->CommandBars()->Item(Variant("Geometry")));
